Launch at login can be switched on with an entry that starts nothing. If the program's file is replaced while it runs, as an update does, the entry names a path ending in " (deleted)"; if the program's path cannot be read, the entry names an empty program. Both still show as on. The entry should name the file now at the program's path. If no path is known, or none is left after a deletion, switching on should fail with an error. Existing entries that name an empty program, or this program with that suffix, should count as off.

`forThisApplication` takes the target of `/proc/self/exe` and passes it on as the command, whatever it is. On Linux that target is a plain path only while the file the process started from still has its name. Once the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text of the link. An update that replaces the program under a running process produces exactly this state.

The second weak point is the `ignored` error code. If `read_symlink` fails, it returns an empty path, and `self.string()` is an empty string. `setEnabled` checks the command only for line breaks, so both the suffixed path and the empty string pass through into the `Exec=` line. The call then succeeds as long as the file can be written, and the user learns nothing until the next login, when the program does not start.

Take a process started from `/usr/bin/orvane` whose file has since been replaced. At present the link reads `/usr/bin/orvane (deleted)`, and the entry gets `Exec="/usr/bin/orvane (deleted)"`, which names a file that does not exist. With the new behaviour the suffix is recognised, `/usr/bin/orvane` is found to be a regular file, and the entry gets `Exec="/usr/bin/orvane"`. With an empty command, the present result is `Exec=""` and a return value of true. The new result is false, with the error "the program's own file cannot be found", and nothing is written.

Stripping the suffix blindly would be wrong, because a file may really be called `orvane (deleted)`. I therefore first ask whether a regular file exists under the full target, and if so I keep that name. Only when it does not exist do I drop the suffix, and then the shorter path must be a regular file as well. If it is not, the program has been deleted or moved without a replacement, and `runningProgram` returns an empty string. A target without the suffix is returned exactly as it is today, with no check on the file, so the ordinary case does not change.

It is tempting to have `setEnabled` itself check that the command exists. That would break legitimate use: the tests build items with `/usr/bin/orvane`, which need not be installed on the machine that runs them, and the launch benchmark passes the bare name `launch_bench`. Resolving the running program belongs in `forThisApplication`, the one place that reads the link. `setEnabled` only has to refuse an empty command, which can never be right for any caller. That refusal comes before the folder is created, so a failed attempt leaves no new folder behind, and an entry that already exists stays as it was.

Entries written before this change are the other half of the problem. `isEnabled` looks only for `Hidden=true` and `X-GNOME-Autostart-enabled=false`, so a file with an unusable `Exec=` line counts as on. The settings pane sets its checkbox from that answer, which means the user sees a ticked box and has no reason to touch it. If such an entry counts as off, the box is clear, and ticking it writes a correct entry over the bad one.

To recognise these entries I do not want to parse and unescape `Exec=`. `isEnabled` can instead build the two lines that the old behaviour would have written, one for an empty program and one for `command_` followed by the suffix, and compare whole lines as it already does for the other keys. The comparison is only sound if reading and writing build the line in the same way, so a small `execLine` helper serves both. The text that `setEnabled` writes for a given command stays the same. An entry that names some other program still counts as on, because this code cannot judge it.

One limit follows from comparing with `command_`. If the program has been deleted and nothing has replaced it, the command is empty, and an older entry with the suffixed path does not match. Switching on is refused in that state anyway, and the next process started from a proper path recognises the entry.

The tests can work through the public constructor. An item with an empty command should fail to switch on, set the error and leave no file behind. An item for `/usr/bin/orvane` should report off when its file holds `Exec="/usr/bin/orvane (deleted)"` or `Exec=""`, and on again after `setEnabled(true)`. An entry with `Exec="/usr/bin/orvane"` should still count as on. The link itself is harder to pin down, since it needs a process whose own file is replaced while it runs, so that probably belongs in a separate check with a copied helper program.

@@ -15,6 +15,29 @@
 
 // Desktop entries are a few hundred bytes; anything larger is not ours.
 constexpr std::size_t kMaxEntryBytes = 64 * 1024;
+
+// What the kernel appends to the target of /proc/self/exe once the program's
+// file was unlinked or replaced, as an update does.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path of this process's program; empty when it cannot be read, or when the
+// file was deleted and no other took its place.
+std::string runningProgram() {
+    std::error_code ignored;
+    const std::string target = fs::read_symlink("/proc/self/exe", ignored).string();
+    if (target.size() <= kDeletedMark.size()) return target;
+    const auto markAt = target.size() - kDeletedMark.size();
+    if (target.compare(markAt, kDeletedMark.size(), kDeletedMark) != 0) return target;
+    // The mark may also be part of the file's real name.
+    if (fs::is_regular_file(target, ignored)) return target;
+    const std::string replaced = target.substr(0, markAt);
+    return fs::is_regular_file(replaced, ignored) ? replaced : std::string();
+}
+
+// The entry's line that starts `program`, without its line break.
+std::string execLine(std::string_view program) {
+    return "Exec=" + LoginItem::execArgument(program);
+}
 
 }  // namespace
 
@@ -39,17 +62,20 @@
 
 LoginItem LoginItem::forThisApplication() {
     const auto config = XdgFolders::configHome();
-    std::error_code ignored;
-    auto self = fs::read_symlink("/proc/self/exe", ignored);
-    return LoginItem(config ? *config / "autostart" / "org.orvane.Orvane.desktop" : fs::path(), self.string());
+    return LoginItem(config ? *config / "autostart" / "org.orvane.Orvane.desktop" : fs::path(), runningProgram());
 }
 
 bool LoginItem::isEnabled() const {
     std::string text;
     if (!readWholeFile(entry_.string(), text, kMaxEntryBytes)) return false;
+    // Entries written without a known program, or after its file was replaced,
+    // start nothing at login. Counted as off, they can be switched on afresh.
+    const std::string startsNoProgram = execLine("");
+    const std::string startsDeletedProgram = execLine(command_ + std::string(kDeletedMark));
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+        if (line == startsNoProgram || line == startsDeletedProgram) return false;
     }
     return true;
 }
@@ -60,6 +86,11 @@
         fs::remove(entry_, ec);
         if (ec && error) *error = ec.message();
         return !ec;
+    }
+    // An entry without a program would look switched on and start nothing.
+    if (command_.empty()) {
+        if (error) *error = "the program's own file cannot be found";
+        return false;
     }
     // A line break would end the Exec= line and start another key.
     if (command_.find_first_of("\r\n") != std::string::npos) {
@@ -75,7 +106,7 @@
                                  "Type=Application\n"
                                  "Name=Orvane\n"
                                  "Comment=Find and ask about your own files\n"
-                                 "Exec=" + execArgument(command_) + "\n"
+                                 + execLine(command_) + "\n"
                                  "Icon=orvane\n"
                                  "Terminal=false\n"
                                  "X-GNOME-Autostart-enabled=true\n";
